The test that compares a permission table with manifests against one without them sends each command from only one sender, the local "main" window. Cover another window and a remote page too, and compare which grants admit each request, since those answers also must not depend on manifests.

The test builds two PermissionTable objects, with and without, from the same resolved grants, and gives the manifests only to the first. For each command that the manifests name, it calls check_command on both tables and compares allowed. Every call passes "main" as window and webview label and RequestOrigin::Local() as origin. The command therefore varies, but the sender does not, although a CommandGrant also carries window patterns, webview patterns and a URL pattern for remote pages. A dependence on the manifests that shows only for another window or a remote origin would go unnoticed.

I want a short list of senders, with every command asked for by each of them. Repeating the assertion for each sender would also work, but three long call pairs would hide the fact that only the sender differs. The list holds the present sender, a local window labelled "other", and a remote page in "main". For the remote page I use "about:blank", because the test needs a URL that is not the application's own page and nothing more specific.

I also compare the grants member of the two results. Equal allowed flags can hide a difference in which grants admitted the request, and that difference would matter to code that reads scopes from them. CommandGrant already has operator==, and the comparison of allowed_commands relies on it today. I do not assert that the new senders are refused, because this test is about both tables giving the same answer, not about what that answer is.

Take "plugin:app|exit" as an example. At present it leads to one request per table and one comparison. With the list it leads to three requests per table and six comparisons. If check_command consulted the manifests only for remote origins, the present assertion would still pass, while the new one would fail and name the command and "remote page". The local "main" request stays in the list, so the present check is kept. The program itself needs no change, because the check should depend on the resolved grants alone.

@@ -431,6 +431,17 @@
   const PermissionTable with(build_permission_manifests(), build_resolved_grants());
   const PermissionTable without(ManifestMap{}, build_resolved_grants());
   EXPECT_EQ(with.grants().allowed_commands, without.grants().allowed_commands);
+  // A grant looks at the sender as well as the command, so each command is asked for by three
+  // senders: the application's own window, a window of another label and a remote page.
+  struct Sender {
+    std::string name, window, webview;
+    RequestOrigin origin;
+  };
+  const std::vector<Sender> senders = {
+      {"main window", "main", "main", RequestOrigin::Local()},
+      {"other window", "other", "other", RequestOrigin::Local()},
+      {"remote page", "main", "main", RequestOrigin::Remote("about:blank")},
+  };
   for (const auto& [key, m] : manifests()) {
     // Commands carry the service name without "core:", so "core:app" gives "plugin:app|…" while
     // "fs" stays as it is.
@@ -439,9 +450,12 @@
       const std::string command = "plugin:" + service + "|" + c;
       // Every command the manifests name is asked for, granted or not, so refusals are compared as
       // well as admissions.
-      EXPECT_EQ(with.check_command(command, "main", "main", RequestOrigin::Local()).allowed,
-                without.check_command(command, "main", "main", RequestOrigin::Local()).allowed)
-          << command;
+      for (const Sender& s : senders) {
+        const CommandCheckResult a = with.check_command(command, s.window, s.webview, s.origin);
+        const CommandCheckResult b = without.check_command(command, s.window, s.webview, s.origin);
+        EXPECT_EQ(a.allowed, b.allowed) << command << " from the " << s.name;
+        EXPECT_EQ(a.grants, b.grants) << command << " from the " << s.name;
+      }
     }
   }
   std::set<std::string> derived;
